The logind that LogindInhibitorsTest puts on its private bus takes Inhibit calls and can never answer one. So no test here covers an answer that comes after logind has been noted as not answering, although LogindInhibitors promises that a lock granted late is still handed over. Please cover a late grant and a late refusal. A late grant should bring a lock that reads as held until logind lets it go. A late refusal should end as refused, with no lock. Both should make logind read as answering again. A lock lost this way would keep the machine awake unnoticed.

The logind double in this test is deliberately mute. Its Inhibit slot increments inhibitCalls, marks the message as a delayed reply and returns an empty descriptor, which QtDBus does not send because the reply is delayed. That suits a request that stays unanswered for good. However, the message is dropped when the slot returns, so the test has nothing left to build a reply from.

This leaves an important promise of LogindInhibitors without a case here. Its header says that inhibitLater carries the long limit, so that a lock granted however late is handed over and not dropped. It also says that noteInhibitUnanswered makes logind count as not answering until it answers a call again. These two statements meet in one situation: the caller has stopped waiting, and then the answer arrives. LogindLockLoop relies on exactly this, because it closes a late grant that nobody wants any more, and it can only close a lock that it receives.

The smallest step that makes the situation testable is to keep the message. SilentLogind gets a request member, and Inhibit stores the message there after counting the call. The slot still sets the delayed reply and still returns nothing useful, so a test that never answers sees the same silence as before. The comment above the class says that it answers none of the calls, which would now mislead, so it has to say that the double does not answer by itself and that the test may do so.

The answers themselves belong to LogindInstance, because it owns both the connection the name is taken on and the logind object. I want two methods there, grant and refuse. Each builds a reply from the kept message and sends it on the instance's own connection. The bus therefore delivers it to the original caller as a normal method reply or error, and LogindInhibitors receives it through its usual route.

I considered using the python logind template that DBusMockBus can start. Its hang method keeps a mock busy for a number of whole seconds, so a late answer would depend on real time, and the test would have to wait it out. With the in-process double the test chooses the moment: the answer goes out on the line where grant or refuse is called. That is faster and leaves no race between the limit and the reply.

For the same reason I do not wait for a real limit to pass. The class offers noteInhibitUnanswered for the caller that runs the timer, and the test can play that caller. The helper askPastTheLimit asks for the owner, sends the request, waits until the double has counted one call, and then notes the call as unanswered. It returns true only if isAnswering() reads false at that point. Without this check, the later assertion that logind answers again could pass trivially, because the header says that isAnswering() is true before any call.

The grant needs a realistic descriptor. The header describes isHeld as asking whether logind still reads the other end of the lock, and says that the descriptor reports an error once logind has dropped it. A pipe has this behaviour when the client holds the write end: while the read end is open there is no error, and once it is closed the write end reports one. So grant creates a pipe, keeps the read end in lockReadEnd and sends the write end. A descriptor of some ordinary file would never show the loss.

Ownership of the descriptors deserves care. QDBusUnixFileDescriptor duplicates a descriptor given to its constructor, but giveFileDescriptor takes it over. Using the latter for both ends means that no stray copy of the read end stays open in the test process, which would otherwise make a dropped lock look held. I open the pipe with O_CLOEXEC as well, so that a child process started with exec cannot inherit the read end. If pipe2 fails, grant returns false and the test stops at that QVERIFY.

Take a concrete request for "idle". With the present double, inhibitCalls goes from 0 to 1 and the test can do nothing more with the call than let the instance leave. With the kept message, the same request reaches inhibitCalls == 1, isAnswering() reads false after the limit is noted, and grant() then produces an answer whose ending is granted and whose code is kSuccess. At that point isHeld(answer->lock) is true and isAnswering() is true. Replacing lockReadEnd with an empty descriptor closes the read end, and isHeld then reads false for the same lock.

The refusal follows the same path with a different end. The double sends an AccessDenied error, and the answer should have the ending refused, a code other than kSuccess and an invalid lock. Logind should also read as answering again, because the header distinguishes a refusal from no answer at all. I do not pin the exact failure code or the error text: the mapping from D-Bus errors to codes belongs to DBusServiceCall, and this case is about whether the late answer counts.

The two cases stay separate tests, each with its own private bus. If they shared one, the second would begin with whatever the first left in isAnswering() and in the call counter, and a failure in one would hide the other. The helper removes most of the repeated setup. It receives the context and the optional answer from the test, so both live as long as the test function that looks at them.

Nothing in the program has to change for this, since the expectations come from what LogindInhibitors.h already states. The one point that I infer is that noteInhibitUnanswered shows in isAnswering() immediately. The header's wording, that logind counts as not answering until it answers a call again, probably means exactly that, and the helper checks it directly. The new includes are QDBusError for the error type, and fcntl.h and unistd.h for the pipe, which is acceptable in a test of a Linux-only adapter.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -14,22 +15,30 @@
 
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace quelvar;
 
 namespace {
 
-// A logind that takes Inhibit calls and answers none of them, and gives its name up to another.
+// A logind that takes Inhibit calls and answers none of them by itself, and gives its name up to
+// another. The last call is kept, so that a test can answer it when it chooses.
 class SilentLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     int inhibitCalls = 0;
+    QDBusMessage request;
+    // logind's end of the lock it granted; closing it drops the lock.
+    QDBusUnixFileDescriptor lockReadEnd;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&, const QDBusMessage& message)
     {
         ++inhibitCalls;
+        request = message;
         message.setDelayedReply(true);
         return {};
     }
@@ -48,6 +57,23 @@
     }
     ~LogindInstance() { QDBusConnection::disconnectFromBus(connectionName); }
 
+    // Answers the kept Inhibit call with a lock: the write end of a pipe whose read end stays here.
+    bool grant()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        QDBusUnixFileDescriptor lock;
+        logind.lockReadEnd.giveFileDescriptor(ends[0]);
+        lock.giveFileDescriptor(ends[1]);
+        return connection.send(logind.request.createReply(QVariant::fromValue(lock)));
+    }
+    // Answers the kept Inhibit call with a refusal.
+    bool refuse() const
+    {
+        return connection.send(logind.request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
+    }
+
     bool takeName()
     {
         return connection.registerObject(test::kLogindPath, &logind, QDBusConnection::ExportAllSlots)
@@ -59,12 +85,71 @@
     }
 };
 
+// Asks the logind on the bus for a lock, its answer to go to `answer`, and notes that the request
+// passed its limit: true once `instance` has the call and logind reads as not answering.
+bool askPastTheLimit(LogindInhibitors& inhibitors, const LogindInstance& instance, QObject& context,
+                     std::optional<LogindInhibitors::InhibitAnswer>& answer)
+{
+    QString owner;
+    if (inhibitors.owner(owner) != PowerAssertions::kSuccess)
+        return false;
+    inhibitors.inhibitLater(owner, QStringLiteral("idle"), QStringLiteral("tests"), QStringLiteral("late answer"), &context,
+                            [&answer](const LogindInhibitors::InhibitAnswer& answered) { answer = answered; });
+    if (!test::waitUntil([&] { return instance.logind.inhibitCalls == 1; }))
+        return false;
+    inhibitors.noteInhibitUnanswered();
+    return !inhibitors.isAnswering();
+}
+
 } // namespace
 
 class LogindInhibitorsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A lock granted after the request passed its limit is handed over all the same, holds until
+    // logind lets go of it, and makes logind read as answering again.
+    void aLockGrantedPastTheLimitIsHandedOver()
+    {
+        test::DBusMockBus bus;
+        QVERIFY(bus.isValid());
+        LogindInstance instance(bus.address(), QStringLiteral("granting logind"));
+        QVERIFY(instance.takeName());
+        LogindInhibitors inhibitors(bus.connection());
+        QObject context;
+        std::optional<LogindInhibitors::InhibitAnswer> answer;
+        QVERIFY(askPastTheLimit(inhibitors, instance, context, answer));
+
+        QVERIFY(instance.grant());
+        QVERIFY(test::waitUntil([&] { return answer.has_value(); }));
+        QCOMPARE(answer->ending, LogindLockPort::Ending::granted);
+        QCOMPARE(answer->code, PowerAssertions::kSuccess);
+        QVERIFY(inhibitors.isAnswering());
+        QVERIFY(LogindInhibitors::isHeld(answer->lock));
+        instance.logind.lockReadEnd = QDBusUnixFileDescriptor();
+        QVERIFY(!LogindInhibitors::isHeld(answer->lock));
+    }
+
+    // A refusal that comes after the limit brings no lock, but it is an answer.
+    void aRefusalPastTheLimitIsAnAnswer()
+    {
+        test::DBusMockBus bus;
+        QVERIFY(bus.isValid());
+        LogindInstance instance(bus.address(), QStringLiteral("refusing logind"));
+        QVERIFY(instance.takeName());
+        LogindInhibitors inhibitors(bus.connection());
+        QObject context;
+        std::optional<LogindInhibitors::InhibitAnswer> answer;
+        QVERIFY(askPastTheLimit(inhibitors, instance, context, answer));
+
+        QVERIFY(instance.refuse());
+        QVERIFY(test::waitUntil([&] { return answer.has_value(); }));
+        QCOMPARE(answer->ending, LogindLockPort::Ending::refused);
+        QVERIFY(answer->code != PowerAssertions::kSuccess);
+        QVERIFY(!answer->lock.isValid());
+        QVERIFY(inhibitors.isAnswering());
+    }
+
     // A logind replaced by another with an Inhibit unanswered: the holder hears the first one
     // leave before the next one comes, and the bus's word that the first left without answering,
     // which comes after, does not make the one on the bus now read as not answering.
